The rotation tests describe a device's orientation as 0, 1 or 2 only, although a block can also carry the 270 degree value. Switching rotation off is checked only from 180 degrees, which is not a quarter turn. For displays that share a source, no case asks for a pair while the driver mixes just the other pair, or mixes none. Please cover the four rotations when reading one display or both extended displays, and when turning the second one. Cover switching off from each turned position, and the missing mixing cases. A mistake confined to one rotation could otherwise pass unnoticed.

The opening comment says that rotations come in two forms and gives the pairs for orientation 0, 1 and 2, which a block reports as 8, 1 and 2. The SDK's OVO_ROTATION enum has a fourth value, OVO_ROTATION_270, equal to 4. The cloned test already puts 4 and reads it back, so the value is in real use. The description therefore stops one short, and orientation 3 has to be paired with 4.

The two forms are easy to confuse because they agree for 1 and 2 and differ for the other two. A conversion that passes an orientation straight through would look right at 90 and 180 degrees, but it would give 3 where a block needs 4, and 0 where it needs 8. Tests that stay with 1 and 2 cannot expose that, so the upright and the 270 degree values are the ones that matter most.

I want the pairs written down once and used by every test that needs them. A small table, kRotationForms, next to kPanelBit holds a name, the orientation and the block's rotation. The alternative is to repeat the numbers in each test, but then the tests could drift apart, and a reader would have to work out again which of the two forms each number belongs to.

The order of the table is deliberate: 90, 180, 270, then upright. A display that starts upright and is walked through it gets a real change at each step and ends where it began. If upright came first, the first put would ask for the rotation already in force. What a put does in that case is a separate question, and I do not want this test to depend on it.

For the single display, the new read test sets the orientation of the laptop's device directly and reads the block for kPanelBit. The block starts zeroed, and 0 is none of the expected values, so a field left unwritten fails the check. At orientation 3 the test expects 4, and at orientation 0 it expects 8. It also checks that the device still has the orientation it was given, because a read must not turn anything.

The block for all displays carries an array of rotations, so it adds a second way to go wrong: the values may end up against the wrong display. I read it for each combination of two orientations, which makes sixteen reads. With the first device at 3 and the second at 0, the block must hold 4 for display 0x1 and 8 for display 0x2. If the two were exchanged, both rotation checks would fail.

Those combinations are set on the devices and only read, not requested through a put. Giving the first display of an extended desktop a quarter turn changes its width, and the second display sits to its right, so the arrangement may have to move as well. That is a different behaviour from the conversion between the two forms, and a failure there would be hard to tell from a wrong rotation. I leave it out of this test.

Turning a display is covered on the second one, display 0x2, with 0x0F as its allowed rotations. Each put is followed by two checks. The first compares the stored orientation, and the second reads a new block and compares the reported rotation. Both are needed: if putting and reading shared the same wrong conversion, the read-back would agree with the request while the device stood at the wrong orientation. The first display must stay at 0 throughout.

The switch-off test turns the display to 180 degrees, switches rotation off and expects orientation 0. A half turn keeps width and height as they are, whereas a quarter turn exchanges them. Going back upright from 90 or 270 degrees therefore probably needs the size exchanged again, and the present starting position never asks for that. This is the most useful extra coverage in the switch test.

I turn that part into a loop over the same table and skip the upright entry, since an upright display has nothing to be turned back from. The stored switch has to be set to 1 again in each round, because the round before leaves it at 0. Without that, the later check for 0 could pass on a value left over from the previous round.

The block that switches rotation off has to outlive the loop, because the code after it belongs to the same test and reads the switch again later. I declare it before the loop and leave the put to use it unchanged in each round. The comment about Display1 stays directly above it and still holds, since the block names display 0x2 while the stored name is Display1_EnableRotation.

The cloned table has three cases, and each flag is met only by its own pair or by 8 with 4, which belongs to neither pair. Suppose the driver kept any known pair as soon as either flag were set. Asking for 8 with 4 would still give 8 and 8, and the other two pairs would still be kept, so the three cases would pass although the flags were being mixed up.

The added cases close that. With only the 1/4 pair mixed, asking for 8 with 2 must give 8 and 8, where the faulty rule would give 8 and 2. With only the 8/2 pair mixed, 4 with 1 must give 4 and 4. With neither flag set, 8 with 2 must again give 8 and 8. The three existing cases stay with the same values, and the comment above them has to describe the crossed requests.

I only expect results that follow from the rules already stated in the tests and from the SDK's values. The pairing of orientation 3 with 4 is the one step I infer, and it matches the numbering Windows uses for display orientations. The service needs no change for any of this. When a check fails, the trace names the rotation or the pair in question, so it is clear which entry of a table is at fault.

@@ -3,8 +3,9 @@
  * then checks the returned blocks and the machine's stored parameters and display devices.
  * RotationTest holds the calls and the parameter lookup; its derived fixtures change just the
  * machine, to an extended desktop or a cloned laptop. Rotations appear in two forms: a device's
- * orientation 0, 1 or 2 is reported in a block as 8, 1 or 2. Device settings and injected failures
- * must be in place before the call that is meant to see them.
+ * orientation 0, 1, 2 or 3 is reported in a block as 8, 1, 2 or 4, and kRotationForms holds these
+ * pairs. Device settings and injected failures must be in place before the call that is meant to
+ * see them.
  */
 #include "features/rotation.h"
 
@@ -21,6 +22,21 @@
 namespace {
 
 constexpr std::uint32_t kPanelBit = 0x1000;
+
+// One rotation in both its forms.
+struct RotationForms {
+    const char* name;
+    std::uint32_t orientation;  // the display device's
+    std::uint32_t rotation;     // the block's, an OVO_ROTATION value
+};
+// Upright comes last, so a display that starts upright and is turned through the list in order
+// changes at every step.
+constexpr RotationForms kRotationForms[] = {
+    {"90 degrees", 1, OVO_ROTATION_90},
+    {"180 degrees", 2, OVO_ROTATION_180},
+    {"270 degrees", 3, OVO_ROTATION_270},
+    {"upright", 0, OVO_ROTATION_NONE},
+};
 
 class RotationTest : public testing::DriverTest {
 protected:
@@ -76,6 +92,21 @@
     ASSERT_EQ(Get(OVO_GUID_DISPLAY_ROTATION, other), S_OK);
     EXPECT_EQ(other.allowed, 0u);
     EXPECT_EQ(other.rotation, 0u);
+}
+
+TEST_F(RotationTest, EachOrientationIsReportedInTheBlocksForm) {
+    for (const RotationForms& form : kRotationForms) {
+        SCOPED_TRACE(form.name);
+        machine->driverModel.displayDevices[0].current->orientation = form.orientation;
+        // The block starts with rotation 0, which is none of the expected values, so a field left
+        // unwritten is noticed.
+        OVO_DISPLAY_ROTATION_DATA block{};
+        block.display = kPanelBit;
+        ASSERT_EQ(Get(OVO_GUID_DISPLAY_ROTATION, block), S_OK);
+        EXPECT_EQ(block.rotation, form.rotation);
+        EXPECT_EQ(machine->driverModel.displayDevices[0].current->orientation, form.orientation)
+            << "a read turns nothing";
+    }
 }
 
 TEST_F(RotationTest, AvailabilityDecidesWhetherAnythingIsAllowed) {
@@ -222,6 +253,24 @@
     EXPECT_EQ(DisplayParameterCategory(Impl(driver.p), 0x1), 2u);
 }
 
+TEST_F(ExtendedRotationTest, EachPairOfOrientationsIsReportedDisplayByDisplay) {
+    // The orientations are set on the devices themselves, so this covers the reading alone. Every
+    // combination is read, and a rotation given to the wrong display shows wherever the two differ.
+    for (const RotationForms& first : kRotationForms) {
+        for (const RotationForms& second : kRotationForms) {
+            SCOPED_TRACE(std::string(first.name) + " with " + second.name);
+            machine->driverModel.displayDevices[0].current->orientation = first.orientation;
+            machine->driverModel.displayDevices[1].current->orientation = second.orientation;
+            OVO_ALL_DISPLAYS_ROTATION_DATA block{};
+            ASSERT_EQ(Get(OVO_GUID_ALL_DISPLAYS_ROTATION, block), S_OK);
+            EXPECT_EQ(block.displays[0], 0x1u);
+            EXPECT_EQ(block.displays[1], 0x2u);
+            EXPECT_EQ(block.rotations[0], first.rotation);
+            EXPECT_EQ(block.rotations[1], second.rotation);
+        }
+    }
+}
+
 TEST_F(ExtendedRotationTest, AllDisplaysAtOnce) {
     // Mixing is switched on, yet the block below still reports 0 in dwIsDDCRotationSupported,
     // because these two displays do not share a source.
@@ -264,6 +313,26 @@
 }
 
 
+TEST_F(ExtendedRotationTest, OneDisplayTakesEachRotationInTurn) {
+    machine->driverModel.rotation.allowed[0x01000200] = 0x0F;
+    for (const RotationForms& form : kRotationForms) {
+        SCOPED_TRACE(form.name);
+        OVO_DISPLAY_ROTATION_DATA block{};
+        block.display = 0x2;
+        block.rotation = form.rotation;
+        ASSERT_EQ(Put(OVO_GUID_DISPLAY_ROTATION, block), S_OK);
+        // The device is checked beside the block read back: a put and a get that shared one wrong
+        // conversion would still agree with each other.
+        EXPECT_EQ(machine->driverModel.displayDevices[1].current->orientation, form.orientation);
+        EXPECT_EQ(machine->driverModel.displayDevices[0].current->orientation, 0u) << "the other display stays";
+
+        OVO_DISPLAY_ROTATION_DATA read{};
+        read.display = 0x2;
+        ASSERT_EQ(Get(OVO_GUID_DISPLAY_ROTATION, read), S_OK);
+        EXPECT_EQ(read.rotation, form.rotation);
+    }
+}
+
 TEST_F(ExtendedRotationTest, TurningOneDisplayIsAnApplyReadBack) {
     machine->driverModel.rotation.allowed[0x01000200] = 0x0F;
     // Messages may have been sent before this point, so the test compares with the count so far
@@ -295,21 +364,27 @@
     machine->driverModel.rotation.allowed[0x01000200] = 0x0F;
     // The switch is stored under Display1 even when the block names display 0x2, as the put below
     // does; it does not follow the display as the rotation policy does.
-    machine->driverModel.SetParameter("Display1_EnableRotation", 1);
-    OVO_DISPLAY_ROTATION_DATA turn{};
-    turn.display = 0x2;
-    turn.rotation = OVO_ROTATION_180;
-    ASSERT_EQ(Put(OVO_GUID_DISPLAY_ROTATION, turn), S_OK);
-    ASSERT_EQ(machine->driverModel.displayDevices[1].current->orientation, 2u);
-
     OVO_ROTATION_SWITCH_DATA off{};
     off.display = 0x2;
     off.enabled = 0;
-    ASSERT_EQ(Put(OVO_GUID_ROTATION_SWITCH, off), S_OK);
-    // Switching off has two effects: the turned display goes back to orientation 0, and the switch
-    // is stored as 0.
-    EXPECT_EQ(machine->driverModel.displayDevices[1].current->orientation, 0u);
-    EXPECT_EQ(Parameter("Display1_EnableRotation"), 0u);
+    for (const RotationForms& form : kRotationForms) {
+        // An upright display has nothing to be turned back from.
+        if (form.rotation == OVO_ROTATION_NONE) continue;
+        SCOPED_TRACE(form.name);
+        // The round before left the switch stored as 0, so it is set again for this one.
+        machine->driverModel.SetParameter("Display1_EnableRotation", 1);
+        OVO_DISPLAY_ROTATION_DATA turn{};
+        turn.display = 0x2;
+        turn.rotation = form.rotation;
+        ASSERT_EQ(Put(OVO_GUID_DISPLAY_ROTATION, turn), S_OK);
+        ASSERT_EQ(machine->driverModel.displayDevices[1].current->orientation, form.orientation);
+
+        ASSERT_EQ(Put(OVO_GUID_ROTATION_SWITCH, off), S_OK);
+        // Switching off has two effects: the turned display goes back to orientation 0, and the
+        // switch is stored as 0.
+        EXPECT_EQ(machine->driverModel.displayDevices[1].current->orientation, 0u);
+        EXPECT_EQ(Parameter("Display1_EnableRotation"), 0u);
+    }
 
     // Switching on is done without naming a display, and the stored value still becomes 1.
     OVO_ROTATION_SWITCH_DATA on{};
@@ -342,11 +417,15 @@
     };
     // The first two rotations are kept when the driver mixes exactly that pair. With 8/2 mixing, 8
     // and 2 stay as asked, but 8 and 4 are no such pair and the second display follows the first
-    // to 8.
+    // to 8. Each pair is also asked for while the driver mixes the other pair alone, and 8 with 2
+    // while it mixes none: the second display follows the first there too.
     const Case cases[] = {
         {"8/2 mixed, 8 with 4: both follow the first", true, false, 8, 4, 8, 8},
         {"8/2 mixed, 8 with 2: kept", true, false, 8, 2, 8, 2},
+        {"1/4 mixed, 8 with 2: both follow the first", false, true, 8, 2, 8, 8},
         {"1/4 mixed, 4 with 1: kept", false, true, 4, 1, 4, 1},
+        {"8/2 mixed, 4 with 1: both follow the first", true, false, 4, 1, 4, 4},
+        {"nothing mixed, 8 with 2: both follow the first", false, false, 8, 2, 8, 8},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
